The start-up tests do not cover a normal office setup, in which a workstation runs on a working database folder that belongs to another workstation. Such a folder can come from the "DataBase" setting, or it can be named for a single run through the start-up options, but the tests always leave that option empty. Please cover both ways in: the start should succeed without any message, the status bar should show the shared folder and the logged-on user, and a stored shared folder should still be stored after the program ends.

The private slots of TestFrameStartup cover a first start on a new workstation, a second copy, a failed first logon and an incompatible configuration. The first one ends with a repeated start that finds the workstation's own local folder in the settings file and shows no message. None of the four slot names stands for a database that is healthy and lives somewhere other than the workstation's own program folder, although that is what a shared installation looks like.

One cause is in the StartupRun helper. Its constructor takes only the temporary folder and builds the options from three parts: the settings file path, the program folder path and an empty third part. The comment above it even says that the empty part is passed as is. StartupOptions calls that third member database and describes it as a folder or server URI for this run, with empty meaning the "DataBase" setting. So no test that goes through StartupRun can name a database, and the option stays unexercised here.

I give the constructor a second parameter, database, with an empty default, and pass it on as the third part. The default keeps the present tests as they are: StartupRun run(dir) yields an empty third part now and still does afterwards. StartupRun run(dir, shared) does not compile at present; with the parameter, shared reaches Startup as the database for the run. A setter on the helper would come too late, because Startup takes its options when it is constructed, in the initialiser list.

Both new cases need a database that really works. Writing record files by hand would tie the tests to the file layout, and copying files out of another fixture would add a second way of making them. The program already makes such a folder: a first start falls back to "DataBase" in the program folder, and a new local database gets the starter data. I therefore add a small function that runs such a first start in a temporary folder, answers the network message with OK, logs on as Admin, closes the frame and returns the folder.

That function returns a QString, so QVERIFY does not fit inside it, because the macro returns without a value when it fails. Instead it returns an empty string when the start fails or when exec() gives anything other than 0, and each test verifies that the string is not empty before it goes on. The helper's StartupRun is destroyed when the function returns, so the files it opened should be released before the other workstation opens them.

The first new test writes the shared folder into the settings file of a second temporary folder and starts there with Boss queued. The two workstations have different settings files, so the lock for a running copy plays no part. I expect no message, the shared folder after "Current DataBase : " in the status bar, and "User : Boss". Once the frame has closed and exec() has returned 0, the "DataBase" setting must still hold the shared folder, since a silent switch to the local folder would be a serious fault on a shared installation.

The second new test leaves the settings file without a database and names the shared folder through the new parameter. This choice makes the check sharp. With nothing stored and nothing named, a new workstation gets the network message and its own local folder, which is exactly what the helper function expects. If Startup ignored the named folder, the list of shown messages would contain that message and the status bar would show the second workstation's program folder, so both checks would fail.

As a concrete example, say the first workstation's temporary folder is /tmp/a and the second one's is /tmp/b. The shared folder is then /tmp/a/program/DataBase, and both new tests expect the status field to read "Current DataBase : /tmp/a/program/DataBase". A fallback would show /tmp/b/program/DataBase instead. Two separate QTemporaryDir objects matter here, because StartupRun always uses the same file and folder names inside the folder it is given.

I do not check the stored setting after a run with a named database. The phrase "for this run" suggests that the setting is left alone, but whether anything is written back at exit still has to be checked in Startup, and a test should not settle that by guessing. A server URI is also left out, because it would need a running database server, and these tests work on real files in temporary folders.

Both tests use Boss rather than Admin, so the user field cannot be confused with the logon that created the database. They also compare the whole list of shown messages with empty, which is stricter than looking only for the network text. The comment at the top that lists the covered starts has to mention the new one, and the constructor's comment about the empty third part must describe the parameter instead. Everything else the new code calls is already used in this file or declared by the headers it includes.

@@ -1,6 +1,6 @@
 // The start of the program on real files in a temporary folder: the first start on a new
-// workstation, a second copy on the same settings file, a failed first logon, and a database
-// folder whose configuration file is not ours.
+// workstation, a start on the database folder of another workstation, a second copy on the same
+// settings file, a failed first logon, and a database folder whose configuration file is not ours.
 
 #include "FrameFixture.h"
 
@@ -34,9 +34,10 @@
 class StartupRun {
 public:
     // m_startup is declared after the messages, dialogs and clock that it takes, so they are built
-    // before it; the empty third part of the first argument is passed as is.
-    explicit StartupRun(const QTemporaryDir &dir)
-        : m_startup({dir.filePath(u"vellum12.ini"_s), dir.filePath(u"program"_s), {}}, m_messages, m_dialogs, m_clock)
+    // before it. A database named here is for this run; empty, the "DataBase" setting decides.
+    explicit StartupRun(const QTemporaryDir &dir, const QString &database = {})
+        : m_startup({dir.filePath(u"vellum12.ini"_s), dir.filePath(u"program"_s), database}, m_messages, m_dialogs,
+                    m_clock)
     {
         // Each logon ask is counted and uses up the next queued name; an empty queue, or a name
         // the user file does not accept, fails the logon.
@@ -60,6 +61,21 @@
     int m_logonsAsked = 0;
 };
 
+// Runs the first start of the workstation in dir, which leaves a starter database in its local
+// folder, and returns that folder for other workstations to use; empty when the run failed.
+QString createSharedDatabase(const QTemporaryDir &dir)
+{
+    StartupRun run(dir);
+    run.messages().expect(u"Cannot Connect to NetWork"_s, ButtonOk);
+    run.queueLogon(u"Admin"_s);
+    if (!run.startup().start())
+        return {};
+    run.startup().frame()->close();
+    if (run.startup().exec() != 0)
+        return {};
+    return QDir(dir.filePath(u"program"_s)).filePath(u"DataBase"_s);
+}
+
 // Only the message texts are compared, so the captions and buttons of shown messages do not matter
 // here.
 QStringList textsOf(const QList<MessageRequest> &shown)
@@ -77,6 +93,8 @@
 
 private Q_SLOTS:
     void firstStartOnANewWorkstation();
+    void storedSharedDatabaseIsUsed();
+    void databaseNamedForTheRunIsUsed();
     void secondCopyEndsWithoutLogon();
     void failedFirstLogonEndsTheProgram();
     void incompatibleConfigurationEndsTheProgram();
@@ -126,6 +144,47 @@
     QVERIFY(again.messages().shown().isEmpty());
 }
 
+void TestFrameStartup::storedSharedDatabaseIsUsed()
+{
+    QTemporaryDir other;
+    const QString shared = createSharedDatabase(other);
+    QVERIFY(!shared.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(SettingsFile(dir.filePath(u"vellum12.ini"_s)).writeText(u"Config"_s, u"DataBase"_s, shared));
+    StartupRun run(dir);
+    run.queueLogon(u"Boss"_s);
+    QVERIFY(run.startup().start());
+    MainFrame *frame = run.startup().frame();
+    QCOMPARE(frame->statusField(StatusBarTexts::Database), u"Current DataBase : "_s + shared);
+    QCOMPARE(frame->statusField(StatusBarTexts::User), u"User : Boss"_s);
+    frame->close();
+    QCOMPARE(run.startup().exec(), 0);
+    QCOMPARE(textsOf(run.messages().shown()), QStringList());
+    // The workstation stays on the shared folder for its next start.
+    QCOMPARE(SettingsFile(dir.filePath(u"vellum12.ini"_s)).readText(u"Config"_s, u"DataBase"_s), shared);
+}
+
+void TestFrameStartup::databaseNamedForTheRunIsUsed()
+{
+    QTemporaryDir other;
+    const QString shared = createSharedDatabase(other);
+    QVERIFY(!shared.isEmpty());
+
+    // Nothing is stored here: without the named folder this start would show the network message
+    // and fall back to the local one.
+    QTemporaryDir dir;
+    StartupRun run(dir, shared);
+    run.queueLogon(u"Boss"_s);
+    QVERIFY(run.startup().start());
+    MainFrame *frame = run.startup().frame();
+    QCOMPARE(frame->statusField(StatusBarTexts::Database), u"Current DataBase : "_s + shared);
+    QCOMPARE(frame->statusField(StatusBarTexts::User), u"User : Boss"_s);
+    frame->close();
+    QCOMPARE(run.startup().exec(), 0);
+    QCOMPARE(textsOf(run.messages().shown()), QStringList());
+}
+
 void TestFrameStartup::secondCopyEndsWithoutLogon()
 {
     QTemporaryDir dir;
